The marker tests record only in mono, make a single recording per test and always end it with the record button. A mistake that takes samples for frames would pass, because in mono the two are the same. So would counts left over from the previous recording, or a clipping marker lost when the device goes away. Cover stereo recordings with clipping and a dropout, a run of clipping that lasts longer than half a second, a second recording after the first, and a recording ended by device loss. Keep the existing cases and their checks as they are.

The parameterised test plays a list of steps into RecordingControl and compares the markers that the fake encoder received with the expected ones, and then the three counts. The steps are blocks of audio, dropouts and the user's marks. That is a good shape for the question of where a marker lands, but the ground it covers is narrow in three respects.

The first is the channel count. The start passes false for stereo, the block is allocated with one sample per frame, and both the block length and the dropout length are doubled to get bytes. In mono, the index of a sample and the index of its frame are the same number. If the clipping search reported sample indexes, or measured half a second in samples, every present row would still pass.

The second is that each test makes one recording with a fresh RecordingControl. The header describes the counts as those of the current or last recording, and Encoder_AddMarker takes frames counted from the start of the open file. Both statements mean something only when a second recording follows a first one, and no present row goes that far.

The third is the ending. A run of clipped samples stays pending until something closes it, and in these tests the last run is closed by the stop. The header says that DeviceLost stops as the record button does, so the pending run should be written there as well. That is the ending where a lost marker hurts most, because the user did not choose the moment.

For stereo I add a field to MarkerRow, placed last and defaulting to false. The existing rows are positional initialisers, so they keep their meaning without being touched. The alternative is a separate stereo table with its own test body, but that would repeat the whole step loop for the sake of one factor of two.

The step loop has to move anyway. A test with two recordings needs to play steps twice, and the device loss test needs to play them without the usual stop. I therefore put the start and the loop into the fixture as Start and Play. GoogleTest does not let a TEST_F call GetParam, and the two new tests need no parameters, so the fixture becomes a plain class, MarkerRecording, and RecordingMarkers derives from it together with WithParamInterface. The suite name stays RecordingMarkers, so the names of the existing cases do not change.

In Play the arithmetic depends on the channel count. A slot holds frames times channels samples, and a frame is 2 bytes per channel. For mono this gives the same values as before: a block of 1000 frames is 2000 bytes, and 800 lost frames are 1600 bytes. In stereo the same steps give 4000 and 3200 bytes. At 8000 Hz stereo a second is 32000 bytes, so 3200 bytes are still 100 ms and the label is the same as in mono.

The stereo clipping row is chosen so that taking samples for frames shows. The first block has a clip at sample 21, which is the right channel of frame 10. The third block starts at frame 3000 and has a clip at its sample 800, which is the left channel of its frame 400, so frame 3400 of the recording. The clips are 3390 frames apart, under the 4000 that make half a second, so one marker at 10 with 2 samples is right. Counted in samples they are 6779 apart, which would split the run, and the first marker would land on 21.

I keep the two stereo clips in different frames on purpose. If both channels of one frame clipped, the row would also depend on whether that counts as one or two. The header speaks of clipped samples, so two is probably the answer, but that is a separate question from where the marker goes.

The stereo dropout row mirrors the mono one. After 1000 frames, 800 are lost, the user marks, and a block follows with a clip at sample 11, the right channel of its frame 5. The expected positions are 1000, 1800 and 1805, exactly as in mono. Those equal numbers are the point of the row, since a position in frames must not depend on the channel count.

One mono row is added for long runs. The present row for a single run has clips at 10, 11 and 3400, all within half a second of the first, so it cannot tell a distance measured from the start of the run from one measured from its last clip. Clips at 10, 3010 and 6010 are each 3000 frames from the one before, while the last is 6000 from the first. The expected result is one marker at 10 with 3 samples and a clip count of 1. Measuring from the start of the run would give two markers.

The row for long runs uses blocks of 4000 and 3000 frames, 7000 in total, and both stereo rows are shorter still. The header says that the disk is checked once a second of recording, so staying under 8000 frames keeps the real file system's free space out of these tests. That matters because the fixture installs no source of free bytes of its own.

The test with two recordings first makes one with a dropout at 1000 and a clip at 1805, then starts number 2. It reads the three counts straight after the second start and expects 0 for each, before any step could alter them. Then it plays 500 frames and a mark, and expects a single marker at 500 and a marker count of 1. Positions that ran on from the first recording would put that mark at 3300. Start clears the fake encoder's markers, because the fake itself keeps them across files and the second comparison should see only its own.

The device loss test plays one block with a clip at 10 and calls DeviceLost in place of the second click. It checks that the capture has stopped, that DeviceWasLost is true, and that the clip marker and its count are there. DeviceLost also tells the user, and the fixture's RecordingMessageBoxes takes that message. I do not compare its wording, because this test is about markers. No production code needs to change for any of this, as all the expectations follow from what RecordingControl already promises.

@@ -1,5 +1,5 @@
 // Where the recording core puts markers: dropouts, runs of clipping in the written signal,
-// the user's marks; and the disk's time left.
+// the user's marks, in mono and stereo and for each recording anew; and the disk's time left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,12 +19,13 @@
     void RecordingStopped(const QString&) override {}
 };
 
-// 8000 Hz mono: half a second is 4000 frames.
+// 8000 Hz, mono or stereo: half a second is 4000 frames.
 struct Step {
     // Block feeds frames of audio, Dropout reports frames lost, and Mark is the user's mark.
     enum Kind { Block, Dropout, Mark } kind = Block;
     int frames = 0;                              // Block: its length; Dropout: frames lost
-    // Block samples default to 100; each pair sets the value at one index.
+    // Block samples default to 100; each pair sets the value at one index. Stereo blocks are
+    // interleaved: frame f has the indexes 2f (left) and 2f + 1 (right).
     std::vector<std::pair<int, int>> samples{};  // Block: index, value
 };
 
@@ -37,9 +38,11 @@
     std::vector<std::pair<std::int64_t, std::string>> markers;
     int dropouts;
     int clips;
-};
-
-class RecordingMarkers : public ::testing::TestWithParam<MarkerRow> {
+    bool stereo = false;
+};
+
+// A recording control over the fakes, and the steps played into it.
+class MarkerRecording : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -52,7 +55,39 @@
     test::FakePorts engines;
     QuietView view;
     RecordingControl control{engines.capture(), engines.encoder(), engines.effects(), folder, view};
-};
+    int channels = 1;
+
+    // Starts a recording in the automatic file `number`. The fake encoder keeps its markers from
+    // one file to the next, so they are cleared here.
+    void Start(std::int16_t number, bool stereo)
+    {
+        channels = stereo ? 2 : 1;
+        engines.encoderFake.markers.clear();
+        control.cmdDo_Click({AutoFileName(folder, number), QStringLiteral("8000"), stereo, true});
+    }
+
+    void Play(const std::vector<Step>& steps)
+    {
+        // 16-bit samples, so each frame is 2 bytes per channel.
+        const int frameBytes = 2 * channels;
+        for (const Step& step : steps) {
+            if (step.kind == Step::Block) {
+                std::vector<std::int16_t> slot(static_cast<std::size_t>(step.frames * channels), 100);
+                for (const auto& [index, value] : step.samples) {
+                    slot[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+                }
+                control.GotData(slot, step.frames * frameBytes);
+            } else if (step.kind == Step::Dropout) {
+                // Dropout takes a byte count, not frames.
+                control.Dropout(static_cast<std::uint64_t>(step.frames * frameBytes));
+            } else {
+                EXPECT_TRUE(control.Mark());
+            }
+        }
+    }
+};
+
+class RecordingMarkers : public MarkerRecording, public ::testing::WithParamInterface<MarkerRow> {};
 
 TEST_P(RecordingMarkers, MarkedWhereItHappened)
 {
@@ -62,23 +97,9 @@
     engines.effectsFake.halve = row.effectsHalve;
     // Marking is refused while nothing is being recorded.
     EXPECT_FALSE(control.Mark()) << "nothing to mark while idle";
-    control.cmdDo_Click({AutoFileName(folder, 1), QStringLiteral("8000"), false, true});
-    ASSERT_TRUE(engines.captureFake.recording);
-    for (const Step& step : row.steps) {
-        if (step.kind == Step::Block) {
-            std::vector<std::int16_t> slot(static_cast<std::size_t>(step.frames), 100);
-            for (const auto& [index, value] : step.samples) {
-                slot[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
-            }
-            // Mono 16-bit, so each frame is 2 bytes.
-            control.GotData(slot, step.frames * 2);
-        } else if (step.kind == Step::Dropout) {
-            // Dropout takes a byte count, so the frames lost are doubled.
-            control.Dropout(static_cast<std::uint64_t>(step.frames) * 2);
-        } else {
-            EXPECT_TRUE(control.Mark());
-        }
-    }
+    Start(1, row.stereo);
+    ASSERT_TRUE(engines.captureFake.recording);
+    Play(row.steps);
     // Empty inputs while recording mean a stop; clipping markers are written by then.
     control.cmdDo_Click({});
     EXPECT_EQ(engines.encoderFake.markers, row.markers);
@@ -91,7 +112,10 @@
 // At 8000 Hz half a second is 4000 frames. Clips at 10 and 11, then another at 1000+2000+400 =
 // 3400, are under 4000 apart and form one run of 3. Clips at 10 and 1000+4000+10 = 5010 are 5000
 // apart and form two runs. 800 lost frames are 100 ms, marked at 1000; the filled silence moves
-// the mark to 1800 and the clip to 1805.
+// the mark to 1800 and the clip to 1805. Clips at 10, 3010 and 4000+2010 = 6010 are each 3000 from
+// the one before, so they stay one run although it lasts longer than half a second.
+// In stereo, sample 21 is in frame 10 and sample 800 of the third block in frame 3000+400 = 3400:
+// 3390 frames apart and one run, though 6779 samples lie between them.
 INSTANTIATE_TEST_SUITE_P(
     Events, RecordingMarkers,
     ::testing::Values(
@@ -108,14 +132,69 @@
                   {{10, "削波 1 个采样"}, {5010, "削波 1 个采样"}},
                   0,
                   2},
+        MarkerRow{"aRunGoesOnFromItsLastClip",
+                  false,
+                  {{S::Block, 4000, {{10, 32767}, {3010, 32767}}}, {S::Block, 3000, {{2010, 32767}}}},
+                  {{10, "削波 3 个采样"}},
+                  0,
+                  1},
         MarkerRow{"clippingTheEffectsTakeAwayIsNotMarked", true, {{S::Block, 1000, {{10, 32767}}}}, {}, 0, 0},
         MarkerRow{"dropoutWithItsLength_laterPointsCountTheFilledSilence",
                   false,
                   {{S::Block, 1000}, {S::Dropout, 800}, {S::Mark}, {S::Block, 1000, {{5, 32767}}}},
                   {{1000, "丢失 100 ms"}, {1800, "标记"}, {1805, "削波 1 个采样"}},
                   1,
-                  1}),
+                  1},
+        MarkerRow{"stereoClipsAreMeasuredInFrames",
+                  false,
+                  {{S::Block, 1000, {{21, 32767}}}, {S::Block, 2000}, {S::Block, 1000, {{800, -32768}}}},
+                  {{10, "削波 2 个采样"}},
+                  0,
+                  1,
+                  true},
+        MarkerRow{"stereoDropoutMovesLaterPointsByFrames",
+                  false,
+                  {{S::Block, 1000}, {S::Dropout, 800}, {S::Mark}, {S::Block, 1000, {{11, 32767}}}},
+                  {{1000, "丢失 100 ms"}, {1800, "标记"}, {1805, "削波 1 个采样"}},
+                  1,
+                  1,
+                  true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+using Markers = decltype(MarkerRow::markers);
+
+TEST_F(MarkerRecording, PositionsAndCountsStartOverWithTheNextRecording)
+{
+    engines.effectsFake.halve = false;
+    Start(1, false);
+    ASSERT_TRUE(engines.captureFake.recording);
+    Play({{S::Block, 1000}, {S::Dropout, 800}, {S::Block, 1000, {{5, 32767}}}});
+    control.cmdDo_Click({});
+    EXPECT_EQ(engines.encoderFake.markers, (Markers{{1000, "丢失 100 ms"}, {1805, "削波 1 个采样"}}));
+
+    Start(2, false);
+    ASSERT_TRUE(engines.captureFake.recording);
+    EXPECT_EQ(control.DropoutCount(), 0);
+    EXPECT_EQ(control.ClipCount(), 0);
+    EXPECT_EQ(control.MarkerCount(), 0);
+    Play({{S::Block, 500}, {S::Mark}});
+    control.cmdDo_Click({});
+    EXPECT_EQ(engines.encoderFake.markers, (Markers{{500, "标记"}})) << "counted from the new file's start";
+    EXPECT_EQ(control.MarkerCount(), 1);
+}
+
+TEST_F(MarkerRecording, PendingClipsAreMarkedWhenTheDeviceIsLost)
+{
+    engines.effectsFake.halve = false;
+    Start(1, false);
+    ASSERT_TRUE(engines.captureFake.recording);
+    Play({{S::Block, 1000, {{10, 32767}}}});
+    control.DeviceLost();
+    EXPECT_FALSE(engines.captureFake.recording);
+    EXPECT_TRUE(control.DeviceWasLost());
+    EXPECT_EQ(engines.encoderFake.markers, (Markers{{10, "削波 1 个采样"}}));
+    EXPECT_EQ(control.ClipCount(), 1);
+}
 
 TEST(RecordingDiskLeft, TimeLeftFollowsTheDisk_andTheUserIsToldOnceUnderFiveMinutes)
 {
